FillPictureComboForFormat and HasPicturesForFormat each carry their own copy of the rule that decides whether a candidate picture serves a format, including the handling of Text and the length check. The two copies are written in different shapes, so a later change to one can easily miss the other, and the program could then report pictures for a format while the combo stays empty, or the reverse. The rule should be stated once and serve both methods. Results, the order of the combo's items and the picture's own text after the call must stay exactly as they are.

FillPictureComboForFormat and HasPicturesForFormat ask the same question about a candidate picture text. Each saves Text in kept, assigns the candidate to Text, converts an empty value into sample, asks format->IsValidValue about sample and compares the candidate's size with requiredLength. The only real difference is what follows: the first method collects every candidate that passes, the second needs to know only whether one exists.

The shapes hide that similarity. The combo method rejects with two continue statements, the second of which tests requiredLength != 0 together with a size that differs. The other method accepts with one combined condition, requiredLength == 0 or an equal size. These conditions are exact opposites, so the methods agree today, but a reader has to work that out. The answers also belong together: a true from HasPicturesForFormat is probably used to decide whether a choice of pictures is worth offering, and the barcode wizard fills its items through FillPictureComboForFormat.

I put the rule for one candidate into a file-local function, SuitsFormat, which takes the picture, the candidate, the format and the required length. A protected member would be the obvious alternative, but it needs a declaration in the class header, and this function uses only Text and Convert, which are public. Another option is a function that returns the whole filtered list, with HasPicturesForFormat testing whether it is empty. That would convert every candidate even after the first success, whereas the present loop breaks there, so I prefer a test of a single candidate and leave the iteration to each method.

Text needs the most care, because Convert reads the picture text from there. SuitsFormat copies the candidate into a local string, swaps it with Text, converts, and swaps back before the format judges sample. The picture's own text therefore returns after each candidate instead of once after the loop. Neither IsValidValue, which gets a null picture, nor the code between candidates depends on Text, so the difference has no effect on the results. It also removes the reason for the found flag and the break, which exist so that HasPicturesForFormat reaches the line that restores Text.

The conversion must stay a virtual call on the same object, with that object passed as the input picture, so that date and time pictures still use their own Convert. I also keep it ahead of the length comparison. Checking the length first would save some conversions, but Convert may update a subclass's parsed fields, and skipping it could leave a different state behind. Its return value stays ignored, as it is in both loops, so a picture that answers -2 still has its sample judged as it stands.

Take the candidates HH:MM and HH:MM:SS, in that order, with a format that accepts both samples. With requiredLength 8, the present combo loop drops HH:MM, whose size is 5, and keeps HH:MM:SS; HasPicturesForFormat passes over the first and answers true at the second. SuitsFormat gives false and then true for them, so the combo again holds HH:MM:SS alone and the query is again true. With requiredLength 0, both texts enter the combo, and the query answers true at HH:MM without converting the second, before and after the change.

An empty candidate list leaves the combo empty and makes both methods return false, since std::any_of over an empty range is false. If Convert throws, the candidate stays in Text in the present loops and would stay there with SuitsFormat too; I leave that alone because the aim here is to keep behaviour. The comment at the top of the file describes when Text is put back, so it has to speak of each candidate now.

A test should run both methods on a date or time picture with the same candidates, once with length 0 and once with a length that only some of them have, and check that the query is true exactly when the combo is filled. It should also check the combo's order and that GetText returns the original text after each call, including a query that succeeds at its first candidate.

@@ -3,9 +3,9 @@
  * together with the makers of native values and the factory that turns a type number into a
  * picture. The combo methods draw their texts from one candidate list, taken from the label's
  * printer or from the predefined pictures. The two methods that work for a format try each
- * candidate by placing it in Text, converting an empty value with it and letting the format judge
- * the result. Text is therefore working state during those calls and is put back before they
- * return.
+ * candidate through one shared test, which places it in Text, converts an empty value with it and
+ * lets the format judge the result. Text is therefore working state during that test and is put
+ * back after each candidate.
  */
 #include "variables/TPicture.h"
 
@@ -23,6 +23,26 @@
 #include "variables/TVarLabelLink.h"
 
 bool LabelPreviewRendering = false;
+
+namespace {
+
+// Whether the candidate picture text serves the format: an empty value converted with it has to be
+// valid there. Convert works from Text, so the candidate changes places with the picture's own
+// text for the conversion.
+bool SuitsFormat(TPicture& picture, const std::string& candidate, const TFormat& format,
+                 int requiredLength) {
+  std::string swapped = candidate;
+  picture.Text.swap(swapped);
+  TKadroContents sample;
+  picture.Convert(TKadroContents(std::string()), sample, &picture);
+  picture.Text.swap(swapped);
+  if (!format.IsValidValue(sample, nullptr)) return false;
+  // The length is that of the picture text in bytes, and 0 accepts any length: with 8 required,
+  // HH:MM:SS stays and HH:MM goes.
+  return requiredLength == 0 || static_cast<int>(candidate.size()) == requiredLength;
+}
+
+}  // namespace
 
 // Sets the date fields and leaves the others at their defaults, so a reader must look at kind
 // first. FromTime(8, 30, 0) likewise still holds day 1, month 1 of 2000.
@@ -115,20 +135,8 @@
   // Cleared only once the label and the format are found; an earlier false leaves the combo as it
   // was.
   combo.clear();
-  // Convert works from Text, so each candidate is put there in turn and the picture's own text is
-  // restored after the loop.
-  const std::string kept = Text;
-  for (const std::string& candidate : CandidatePictures(printerPictures, label, includeOutputOnly)) {
-    Text = candidate;
-    TKadroContents sample;
-    Convert(TKadroContents(std::string()), sample, this);
-    if (!format->IsValidValue(sample, nullptr)) continue;
-    // The length is that of the picture text in bytes, and 0 accepts any length: with 8 required,
-    // HH:MM:SS stays and HH:MM goes.
-    if (requiredLength != 0 && static_cast<int>(candidate.size()) != requiredLength) continue;
-    combo.push_back(candidate);
-  }
-  Text = kept;
+  for (const std::string& candidate : CandidatePictures(printerPictures, label, includeOutputOnly))
+    if (SuitsFormat(*this, candidate, *format, requiredLength)) combo.push_back(candidate);
   return !combo.empty();
 }
 
@@ -145,21 +153,9 @@
     const auto defaults = CandidatePictures(false, nullptr, true);
     candidates.insert(candidates.end(), defaults.begin(), defaults.end());
   }
-  const std::string kept = Text;
-  bool found = false;
-  for (const std::string& candidate : candidates) {
-    Text = candidate;
-    TKadroContents sample;
-    Convert(TKadroContents(std::string()), sample, this);
-    if (format->IsValidValue(sample, nullptr) &&
-        (requiredLength == 0 || static_cast<int>(candidate.size()) == requiredLength)) {
-      found = true;
-      // Leaves the loop and does not return, so that Text is still restored below.
-      break;
-    }
-  }
-  Text = kept;
-  return found;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return SuitsFormat(*this, candidate, *format, requiredLength);
+  });
 }
 
 int TPicture::PassThrough(int value) { return value; }
